Two of the puzzle play tests, the one where a dropped group joins a resting piece and the one where a dropped group is pulled back inside the room, lay their pieces out only in a horizontal row. Joining to a neighbour above or below, and pulling a group in from the top edge, go unchecked there, so a mistake on the vertical axis could slip through. Run both cases for a column of pieces as well as a row, with the same expectations on the matching axis. Reporting each case under separate row and column test names is fine.

JoiningMovesTheDroppedGroupToTheRestingPiece builds its puzzle with grid(3, 1), and AGroupIsPulledInByItsSmallestShift uses grid(2, 1). Both are a single row, so the neighbours that join lie to the left and right of each other. Nearly all the distances that matter in these two cases are in x: piece 1 snaps to x 160, the carried group snaps to x 280 and 340, and the pull-back is checked through x alone.

That leaves the other axis almost untouched in both cases. In the joining case, y takes part in the 199-pixel carry to piece 2, and otherwise only as a small error that the snap removes. In the pull-back case, both moves have a dy of 0, so a group that leaves through the top edge is not tried at all. Code that handles x and y in separate statements can easily be right in one and wrong in the other, and these two cases would not notice.

The layout is symmetric, which makes the remedy cheap. The pieces are square, so a row turned into a column keeps every distance and only swaps the coordinates. I can therefore describe positions as a pair, along the strip and across it, and let one boolean decide which of them is x. The numbers in the cases then stay exactly as they are, and a reader checks one set of arithmetic instead of two.

I considered a loop over two orientations inside each body, ended by play_end. It would work, but it would reindent two complete cases and would share one fixture between the runs, so anything counted across a run would have to be reset by hand. I also considered writing separate column cases with the coordinates swapped by hand. That would duplicate the longer sequence, and the two copies could drift apart later.

A value-parameterised fixture avoids both problems. PlayStrip derives from Play, so it inherits the existing set-up and tear-down, and it adds WithParamInterface<bool>. GoogleTest creates a new fixture object for each parameter, so the column run goes through set-up again and does not start from what the row run left behind. The helpers strip, place_on and carry translate to grid, place and move, while along and across read a piece's position back. Since they only forward to what is already there, they add no puzzle rule of their own.

In the joining case, the row run still places piece 1 at (163, 101) and expects x 160 after the drop. In the column run the same call places it at (101, 163), and the expected value 160 is now its y. The carry is 182 along and 199 across. In the row it takes piece 0 from (100, 100) to (282, 299), from where it snaps to (280, 300). In the column it takes it to (299, 282), and the snap has to give (300, 280). The small errors of 2 and 1 pixels change axis but not size.

In the pull-back case, the first carry of -180 puts piece 0 at -80 along the strip. Piece 1 is then at -20, and its centre at 9 is still inside, so nothing moves. The second carry of -60 gives centres of -110 and -50, and the smaller shift of 50 leaves the pieces at -90 and -30. Today these are x values, reached through the left edge. In the column they are y values, reached through the top edge, while x stays at 200.

The room is wider than it is tall, so I have to check that the swapped places still fit. The highest value along the strip is 400 for piece 2, which in a column covers y 400 to 459 with a 60-pixel piece. That is inside the 480-pixel height, so neither the pick-up nor the join needs different numbers. In the pull-back case the pieces start at 100 and 160 along the strip, which fits easily both ways.

The checks on group, stacking and progress do not depend on the axis, so they can stay as written and run in both orientations. Every position expectation also stays, with only its coordinate chosen by the parameter. In the row run along is x and across is y, so that run asserts exactly what the present cases assert, and the column run comes on top of it.

One visible effect is the naming. The two cases leave the Play suite and are reported as RowAndColumn/PlayStrip with a Row or Column suffix, so a failure says at once which orientation broke. A run filtered by the old Play names would miss them, so any such filter still has to be checked. I limit this to the left and top edges, because the existing numbers cover exactly that and carry over by swapping axes. The behaviour of the puzzle code itself is not touched.

@@ -132,6 +132,25 @@
     io_fatal_set_hook(nullptr);
   }
 };
+
+// Cases on a strip of pieces, run once for a row and once for a column. Places are given along and across the
+// strip: (x, y) in the row, (y, x) in the column, so that one set of numbers serves both.
+class PlayStrip : public Play, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool column() { return GetParam(); }
+  void strip(int count) { grid(column() ? 1 : count, column() ? count : 1); }
+  void place_on(int index, int along, int across) {
+    place(index, column() ? across : along, column() ? along : across);
+  }
+  void carry(int along, int across) { move(column() ? across : along, column() ? along : across); }
+  int along(int index) { return column() ? piece(index)->y : piece(index)->x; }
+  int across(int index) { return column() ? piece(index)->x : piece(index)->y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, PlayStrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Column" : "Row");
+                         });
 
 TEST_F(Play, FirstScatterIsTheSameInEveryRun) {
   grid(4, 3, 1);
@@ -286,29 +305,29 @@
   }
 }
 
-TEST_F(Play, JoiningMovesTheDroppedGroupToTheRestingPiece) {
-  grid(3, 1);
-  place(0, 100, 100);
-  place(1, 163, 101);   // joins 0 when dropped
-  place(2, 400, 300);
+TEST_P(PlayStrip, JoiningMovesTheDroppedGroupToTheRestingPiece) {
+  strip(3);
+  place_on(0, 100, 100);
+  place_on(1, 163, 101);   // joins 0 when dropped
+  place_on(2, 400, 300);
   play_normalize();
   pick(1);
   drop_click();
   ASSERT_EQ(piece(1)->group, piece(0)->group);
-  EXPECT_EQ(piece(0)->x, 100);   // B stays
-  EXPECT_EQ(piece(1)->x, 160);
+  EXPECT_EQ(along(0), 100);   // B stays
+  EXPECT_EQ(along(1), 160);
   EXPECT_EQ(piece(1)->below, piece(0));
 
   // Now the group {0, 1} is carried close to piece 2 and snaps to it; piece 2 stays put.
   pick(0);
   EXPECT_TRUE(piece(1)->dragging);
-  move(400 - 120 - 100 + 2, 300 - 100 - 1);
+  carry(400 - 120 - 100 + 2, 300 - 100 - 1);
   drop_click();
-  EXPECT_EQ(piece(2)->x, 400);
-  EXPECT_EQ(piece(2)->y, 300);
-  EXPECT_EQ(piece(0)->x, 280);
-  EXPECT_EQ(piece(1)->x, 340);
-  EXPECT_EQ(piece(0)->y, 300);
+  EXPECT_EQ(along(2), 400);
+  EXPECT_EQ(across(2), 300);
+  EXPECT_EQ(along(0), 280);
+  EXPECT_EQ(along(1), 340);
+  EXPECT_EQ(across(0), 300);
   EXPECT_EQ(piece(0)->group, piece(2)->group);
   EXPECT_EQ(play_progress(), 100);
   EXPECT_TRUE(play_solved());
@@ -356,23 +375,23 @@
   }
 }
 
-TEST_F(Play, AGroupIsPulledInByItsSmallestShift) {
-  grid(2, 1);
-  place(0, 100, 200);
-  place(1, 160, 200);
+TEST_P(PlayStrip, AGroupIsPulledInByItsSmallestShift) {
+  strip(2);
+  place_on(0, 100, 200);
+  place_on(1, 160, 200);
   play_normalize();
   pick(1);
   drop_click();   // joined
   ASSERT_NE(piece(0)->group, -1);
   pick(0);
-  move(-180, 0);   // piece 0's centre at -50, piece 1's at 9: piece 1 is inside, nothing moves
+  carry(-180, 0);   // piece 0's centre at -50, piece 1's at 9: piece 1 is inside, nothing moves
   drop_click();
-  EXPECT_EQ(piece(0)->x, -80);
+  EXPECT_EQ(along(0), -80);
   pick(1);
-  move(-60, 0);    // centres at -110 and -50: the smaller shift, 50, moves both
+  carry(-60, 0);    // centres at -110 and -50: the smaller shift, 50, moves both
   drop_click();
-  EXPECT_EQ(piece(0)->x, -90);
-  EXPECT_EQ(piece(1)->x, -30);
+  EXPECT_EQ(along(0), -90);
+  EXPECT_EQ(along(1), -30);
 }
 
 TEST_F(Play, RectangleSelectionTogglesWholeGroupsOnce) {
